Automation_Convert accepts Byte, Long_Long and Currency variants as sources but refuses them as targets, so asking for one of these types ends in run-time failure 13 even for a plain number. Please support them as targets. Halves should round to the even neighbour, and values out of range should fail with 6. Conversions between Long_Long and Currency must be exact, because these types hold amounts and keys where a wrong last digit matters. True should become 255 as a Byte. Null should still give 94, and text that is no number 13.

Conversion chooses what to build by switching on the target type, and any type without a case reaches the default, which raises Type_Mismatch. Byte, Long_Long and Currency have no case there, although Variant has a way to make each of them. Through Variant::Converted a caller can name any Variant_Type, so a request for Currency compiles and then fails at run time with 13. That number normally says that the value is unsuitable, but here it is the target that is unsupported.

The shortest solution would be three cases that all start from Double_Of, as the Integer case does. That works for small values, but a double has 53 bits of precision while Long_Long and Currency both use the full int64 slot. Double_Of turns a Currency into a double by dividing As_Long_Long by 10000, and this already loses the last digits of a large amount. I therefore want the two 64-bit sources to stay in integer arithmetic and only the remaining types to go through Double_Of.

An example shows the difference. A Currency record holding 9223372036854774999 is the amount 922337203685477.4999. Through a double, it becomes 922337203685477.5, which rounds to the even neighbour 922337203685478. Integer division gives 922337203685477 with a remainder of 4999, which is below half, so the correct answer is 922337203685477. Today a conversion of this record to Long_Long raises 13; with the new Whole_Of it gives 922337203685477.

The opposite direction has the same problem. A Long_Long of 922337203685477 has to become 9223372036854770000 ten-thousandths, but the product computed as a double is 9223372036854769664, which is too small by 336 units. Currency_Of therefore multiplies as int64 and checks the range first. The largest whole amount is the int64 maximum divided by 10000, which is 922337203685477. The same bound holds for negative numbers, because the minimum divided by 10000 truncates to -922337203685477. One more in either direction raises Overflow instead of running into signed overflow.

For the other sources, a helper called Rounded turns a double into an int64. It uses std::nearbyint, which takes halves to the even neighbour under the default rounding mode. That matches what number.h promises for To_Integer and To_Long. The range check comes after the rounding and compares against 2 to the power of 63, because the greatest int64 is not representable as a double and a comparison against it would silently round up. The condition is written as a negated conjunction, so a NaN raises Overflow as well instead of reaching an undefined cast.

When a Currency becomes a whole number, halves need care on both sides of zero, because integer division truncates. I take the absolute remainder and move the quotient away from zero when the remainder is above 5000, or when it is exactly 5000 and the quotient is odd. So 25000 gives 2, 35000 gives 4 and -15000 gives -2, while -5000 gives 0.

Byte builds on the whole number and then checks 0 to 255, so 255.5 rounds to 256 and fails with 6, while -0.4 becomes 0. A truth value is the exception. True is stored as -1, which would be out of range, but the platform gives 255 for it, so Byte_Of handles that type first. Long_Long and Currency have room for -1, so True becomes -1 as a Long_Long and -10000 ten-thousandths as a Currency.

Texts still go through Double_Of, so a text with more digits than a double can hold arrives with the double's precision. I accept that, because the number recognition that number.h offers only answers a double, and a second parser would have to repeat its rules for signs, group separators and exponents. Null, Empty, objects and texts that are no number need no code of their own. Whole_Of and Currency_Of pass every type other than Long_Long and Currency to Double_Of, which raises 94 for Null and 13 for what it does not know.

The factor 10000 would now be needed in several functions, so I give it a name, Currency_Scale, and use it in Double_Of too, where the result stays the same. The comment at the top of the file says what a value is read as and needs the two new readings. The comments in abi.h and variant.h name only Integer, Long, Double, Text and Boolean as targets, so they should be extended separately. Code that relies on 13 for one of the three new targets would notice the difference, so that is worth checking among the callers.

Tests should pin down the two large values above, since small numbers would pass with a plain double as well. They should also cover 922337203685478 as a Long_Long failing with 6 for Currency, the halves on both sides of zero, 255 and 256 for Byte, True as a Byte, and Null giving 94 for each new target. A text such as "2.5" should give 2 as a Byte and 25000 ten-thousandths as a Currency. A target such as Date should still give 13.

@@ -2,9 +2,9 @@
  * Implements the C entry points for automation variants: making and freeing length-prefixed
  * blocks, clearing, copying and converting. A block is one malloc'd header followed by its
  * elements, and a null block stands for an empty one. Conversion first reads a by-reference
- * variant's value, then formats it as text or reads it as a double or truth value to build the
- * target type. A Failure raised along the way becomes a status once any earlier error object is
- * dropped.
+ * variant's value, then formats it as text or reads it as a double, truth value, whole number or
+ * currency amount to build the target type. A Failure raised along the way becomes a status once
+ * any earlier error object is dropped.
  */
 #include <array>
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "automation/number.h"
 #include "automation/text.h"
@@ -168,6 +169,9 @@
     }
 }
 
+// The units in a currency amount of one.
+constexpr int Currency_Scale = 10000;
+
 double Double_Of(const Automation_Variant& value) {
     switch (value.Type) {
     case Automation_Empty:
@@ -190,7 +194,7 @@
         return value.As_Double;
     case Automation_Currency:
         // Currency holds ten-thousandths: 15000 is 1.5.
-        return static_cast<double>(value.As_Long_Long) / 10000;
+        return static_cast<double>(value.As_Long_Long) / Currency_Scale;
     case Automation_Text:
         return To_Double(Units_Of(value.As_Block));
     default:
@@ -207,6 +211,59 @@
             if (Equal_Ignoring_Case(Units_Of(value.As_Block), truth ? u"True" : u"False"))
                 return truth;
     return Double_Of(value) != 0;
+}
+
+// Halves are rounded to the even neighbour before the range is checked, as in To_Long.
+std::int64_t Rounded(double value) {
+    constexpr double behind_last = 0x1p63; // the greatest int64 itself has no double
+    const double whole = std::nearbyint(value);
+    if (!(whole >= -behind_last && whole < behind_last)) // true for a NaN as well
+        Raise(run_time::Overflow);
+    return static_cast<std::int64_t>(whole);
+}
+
+// Long_Long and Currency can hold more digits than a double, so neither passes through one here.
+std::int64_t Whole_Of(const Automation_Variant& value) {
+    switch (value.Type) {
+    case Automation_Long_Long:
+        return value.As_Long_Long;
+    case Automation_Currency: {
+        // 25000 is 2.5 and gives 2; 35000 is 3.5 and gives 4.
+        constexpr int half = Currency_Scale / 2;
+        const std::int64_t whole = value.As_Long_Long / Currency_Scale;
+        const std::int64_t rest = std::abs(value.As_Long_Long % Currency_Scale);
+        const bool away = rest > half || (rest == half && whole % 2 != 0);
+        return away ? whole + (value.As_Long_Long < 0 ? -1 : 1) : whole;
+    }
+    default:
+        return Rounded(Double_Of(value));
+    }
+}
+
+// The amount in ten-thousandths.
+std::int64_t Currency_Of(const Automation_Variant& value) {
+    // The smallest int64 divided by the scale truncates to the negative of this.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / Currency_Scale;
+    switch (value.Type) {
+    case Automation_Currency:
+        return value.As_Long_Long;
+    case Automation_Long_Long:
+        if (value.As_Long_Long > most || value.As_Long_Long < -most)
+            Raise(run_time::Overflow);
+        return value.As_Long_Long * Currency_Scale;
+    default:
+        return Rounded(Double_Of(value) * Currency_Scale);
+    }
+}
+
+std::uint8_t Byte_Of(const Automation_Variant& value) {
+    // True is 255 on the platform, although its -1 would be out of range.
+    if (value.Type == Automation_Truth)
+        return value.As_Integer != 0 ? 255 : 0;
+    const std::int64_t whole = Whole_Of(value);
+    if (whole < 0 || whole > 255)
+        Raise(run_time::Overflow);
+    return static_cast<std::uint8_t>(whole);
 }
 
 Variant Conversion(const Automation_Variant& value, std::uint16_t type) {
@@ -222,6 +279,12 @@
         return Text_Of(value);
     case Automation_Truth:
         return Variant::Boolean(Truth_Of(value));
+    case Automation_Byte:
+        return Variant::Byte(Byte_Of(value));
+    case Automation_Long_Long:
+        return Whole_Of(value);
+    case Automation_Currency:
+        return Variant::Currency(Currency_Of(value));
     default:
         Raise(run_time::Type_Mismatch);
     }
